When JoinPdfLayers fails, its message does not say which layer is at fault, and some causes are reported wrongly: a layer without pages is said to have more than one, and missing resources are reported as a missing drawing. Other bad input gets through. A first page without its own directly written /MediaBox yields a wrong or empty box, and a drawing without a stream can be accepted, or refused only after output has begun. Each of these should be refused before anything is written, with the actual cause and the layer's position. Messages from JoinPdfPages should stay as they are.

The checks on a layer are in Layered, and two of its messages cover more than they say. The test part.pages.size() != 1 is also true for a part with no pages, yet the message is always "a layer has more than one page". The next test joins two Holds calls with ||, so a page whose /Resources are written inline is told that it "has no drawing of its own", although its drawing may be fine. Neither message says which layer it means, and with several layers the caller has to try each file separately to find out.

MediaBox has no way to report a failure. When the key or a bracket is missing, it returns "[0 0 0 0]", and that string becomes the /BBox of every form. A form is clipped to its /BBox, so the joined page shows nothing while the function reports success. It also accepts the first bracket anywhere after the key. For a page containing "/MediaBox 7 0 R /Annots [8 0 R]" it returns "[8 0 R]", which is the list of another key and not a box.

The third weakness is when the drawing is checked. The copying loop looks for "<<" in form only once it reaches that object, after the header and probably many objects are already in out. If the second of two layers has "[5 0 R]" as its drawing object, the caller gets an error together with a partly written file. The check is also too weak: an object such as "<< /Length 0 >>" with no stream contains "<<", so it passes and is labelled a form even though a form must be a stream.

I want all of these decided in the loop that reads the parts, because it runs before anything is appended to out. Clearing out on the late return would hide the partial output, but it would still do the copying for nothing and leave a failure path in the middle of the writing code. Layered already has the part and the number of the drawing object, so the stream check fits there. It searches for "obj", then "<<" after it, then "stream" after that. A failed find returns npos, and a search starting at npos also fails, so one comparison covers all three. Since the copying keeps every "<<" that follows "obj", the later form.find("<<") always succeeds and needs no error branch.

MediaBox will return an empty string when the page has no box of its own, and it will require the bracket to follow the key with only white space between them. I considered following a reference or looking in the page tree, but the parts are meant to come from Qt's writer, which probably writes the box directly into each page, so a clear refusal is enough. Only the first layer is asked for a box, because the joined page takes its size from the first part. A later layer without a box has to keep working.

The position goes at the end of the message, in the form "(layer 2 of 3)", and it is also added when pdf::Read rejects a layer. Putting it last leaves the existing phrases intact for anyone who searches for them. With a one-page part and a two-page part, the present result is "the layers of the page could not be joined: a layer has more than one page", and the new result is the same text followed by " (layer 2 of 2)". I add this for layers only, so problems reported by JoinPdfPages keep their exact text, which its callers may compare.

For valid input nothing should change. The tests join two one-page parts as layers and expect an empty result, and this still holds as long as those pages write their /MediaBox directly, which is probably the case but should be confirmed by running them.

New tests should pin down the cause and the position for a layer without pages, for inline resources, for a drawing that is an array and for one that is a dictionary without a stream. Each should also check that joined is empty after the failure. For the box, one test should use a first page with "/MediaBox 7 0 R" followed by a bracketed /Annots and expect a refusal. Another should leave the box out of the second layer only and expect success.

@@ -118,27 +118,38 @@
 };
 
 std::string Layered(const Part& part, Layer& layer) {
-  if (part.pages.size() != 1) return "a layer has more than one page";
+  if (part.pages.empty()) return "a layer has no page";
+  if (part.pages.size() > 1) return "a layer has more than one page";
   layer.page = part.pages[0];
   const std::string_view page = part.Object(layer.page);
   layer.contents = ReferenceAfter(page, "/Contents");
   layer.resources = ReferenceAfter(page, "/Resources");
   // ReferenceAfter gives -1 when the key is followed by no reference, and Holds refuses that, so a
   // page with its resources written inline is turned down here.
-  if (!part.Holds(layer.contents) || !part.Holds(layer.resources))
-    return "a layer's page has no drawing of its own";
+  if (!part.Holds(layer.contents)) return "a layer's page has no drawing of its own";
+  if (!part.Holds(layer.resources)) return "a layer's page has no resources of its own";
+  // A form must be a stream: a dictionary and then the keyword. A search that starts at npos finds
+  // nothing, so a missing "obj" or "<<" is passed on to the comparison.
+  const std::string_view drawing = part.Object(layer.contents);
+  const size_t dictionary = drawing.find("<<", drawing.find("obj"));
+  if (drawing.find("stream", dictionary) == std::string_view::npos)
+    return "a layer's drawing is no stream";
   return {};
 }
 
-// The box of the first layer's page, "[0 0 w h]", as it is written there.
+// The box of the first layer's page, "[0 0 w h]", as it is written there; "" if the page does not
+// hold one itself.
 std::string MediaBox(const Part& part, long long page) {
   const std::string_view text = part.Object(page);
   const size_t key = text.find("/MediaBox");
-  // A missing key or bracket passes npos on to the return, which then gives the box of zeros.
-  const size_t open = key == std::string_view::npos ? key : text.find('[', key);
-  const size_t close = open == std::string_view::npos ? open : text.find(']', open);
-  return close == std::string_view::npos ? "[0 0 0 0]"
-                                         : std::string(text.substr(open, close + 1 - open));
+  if (key == std::string_view::npos) return {};
+  // The bracket must follow the key at once: in "/MediaBox 7 0 R /Annots [8 0 R]" the next one
+  // belongs to another key. The 9 is the length of "/MediaBox".
+  const size_t open = SkipWhite(text, key + 9);
+  if (open >= text.size() || text[open] != '[') return {};
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(open, close + 1 - open));
 }
 
 std::string JoinParts(const std::vector<std::string>& files, Join how, std::string& out) {
@@ -149,10 +160,22 @@
   // the last object is copied.
   std::vector<Part> parts(files.size());
   std::vector<Layer> layers(files.size());
+  std::string box;  // the joined page's, for layers only
   size_t room = 1024;
+  // Whatever is wrong with a part is found here, before anything is written, so that a failure
+  // leaves no half-made file in `out`.
   for (size_t p = 0; p < files.size(); ++p) {
     std::string problem = pdf::Read(files[p], parts[p]);
-    if (problem.empty() && how == Join::Layers) problem = Layered(parts[p], layers[p]);
+    if (how == Join::Layers) {
+      if (problem.empty()) problem = Layered(parts[p], layers[p]);
+      // The page's size is the first layer's, so the others need no box.
+      if (problem.empty() && p == 0) {
+        box = MediaBox(parts[0], layers[0].page);
+        if (box.empty()) problem = "a layer's page has no box of its own";
+      }
+      if (!problem.empty())
+        problem += " (layer " + std::to_string(p + 1) + " of " + std::to_string(files.size()) + ")";
+    }
     if (!problem.empty()) return std::string(what) + " could not be joined: " + problem;
     room += files[p].size();
   }
@@ -201,7 +224,6 @@
   // The file header, all that stands before the first object, comes from the first part alone.
   out.append(first.bytes.substr(0, first.offsets[static_cast<size_t>(first.order.front())]));
   std::vector<size_t> offsets(static_cast<size_t>(next), std::string_view::npos);
-  const std::string box = how == Join::Layers ? MediaBox(first, layers[0].page) : "";
   std::string form;
   for (size_t p = 0; p < parts.size(); ++p) {
     const Part& part = parts[p];
@@ -246,9 +268,8 @@
       } else if (how == Join::Layers && own == layers[p].contents) {
         form.clear();
         AppendObject(object, id, renumber, form);
+        // Layered has refused a drawing without a dictionary, so this is always found.
         const size_t open = form.find("<<");
-        if (open == std::string::npos)
-          return std::string(what) + " could not be joined: a layer's drawing is no stream";
         // The keys go right after the first "<<", so the stream and the keys that describe it,
         // such as its length, stay valid. The object keeps the number that the page's /XObject
         // names refer to.
